The fitting fuzz target is meant to catch a store into an argument that ls_, ridge_ or cov_ should only read. It misses one kind: when an input cell holds a NaN and the routine overwrites it with a different NaN, the two sides still count as equal. The target should abort whenever the bits of an input cell change, NaN cells and guards included, and should print the bits, since two NaNs can look alike as numbers. Computed arrays should keep accepting any NaN for any other. The opening comment, which promises bit-for-bit agreement even for NaN, should describe the real rule.

compare_design passes all thirteen members of a design_case through expect_same, from x to m, and the end of fuzz_cov does the same for its own thirteen. The comment above compare_design gives the reason for including the inputs: a store into an argument that the reference leaves alone should be caught. That intention is right, but expect_same does not fully deliver it for arguments made of doubles.

The cause is the notion of equality that expect_same applies to a cell. Two cells agree when their bytes match, or when both are NaN. The second rule exists for results. When an operation has two NaN operands, the one that survives depends on the operand order in the machine instruction, and a compiler may commute that order. The sign and payload of a computed NaN are therefore no part of a result.

That argument does not carry over to clat, olon, h or lambda, because these cells are not computed by the routines. They are drawn from the input, copied into r, and then only read. A difference in their bits can only mean that something stored there. An input array is a place where a change of NaN is certainly a fault, yet it gets the same tolerance as kern.

The gap also lies where a fault is likely to land. The generators for coordinates, level parameters and lambda produce NaN of either sign on purpose, and a NaN coordinate or parameter probably turns the values derived from it into NaN as well. So if a routine wrongly stores into an input, a NaN landing on a NaN is a realistic outcome, and it is the outcome that the present comparison lets through.

Take a one-center ls_ case whose only clat value is a positive quiet NaN with the bits 7ff8000000000000, and suppose the fast routine overwrites it with fff8000000000000. Today the bytes differ, but both values are NaN, so expect_same returns and the comparison moves on to clon. If the other cells agree, the case passes. With expect_untouched, the call to expect_same still returns, the memcmp that follows finds the difference, both bit patterns are printed, and report aborts at element 1 of clat.

For contrast, suppose a clat cell holding 0.5 is overwritten with 0.0. expect_same already aborts there, and it will keep doing so with the same report, because expect_untouched calls it before doing anything of its own. I want that order for two reasons. Unequal sizes are settled before my loop indexes both vectors, and every failure that is caught today keeps its present message. The new loop can only find cells where one NaN stands in place of another.

The obvious alternative is to tighten expect_same itself, or the cell comparison beneath it. That would be wrong for x, kern, cosw and cv, where a legitimate difference in operand order would then abort the process. Those helpers are also shared among the fuzz targets, so a stricter rule there would reach beyond the fitting routines. A small template in this target keeps the two rules apart, and the name used at each call shows which rule applies to an argument.

I also considered snapshotting the inputs separately before each call, but r already does that job. It is copied from f before the fast routine runs, and copying a vector of doubles copies their bits. The reference declares every one of these arguments as a pointer to const, so r should still hold the original bits afterwards. A third copy would cost memory and add nothing. In fuzz_cov I put a short comment at the copy, because its position before the call now matters for the inputs as well as for giving both sides the same start.

The set of inputs follows from the public declarations. For ls_ and ridge_ it is clat, clon, olat, olon, h, lev, lambda, p, q and m. For cov_ it is lat, lon, h, lev, n and m. ls_ does not take lambda at all, so checking it strictly is harmless there. In cov_, hrow and hscan sit between h and lev, but they are work cells that the routine writes, so they stay on expect_same, as do dfac and the matrices.

The integer arguments gain no extra detection, because two integers with different bytes already fail in expect_same. I still move them to expect_untouched, so that the rule for a reader is simply that read-only arguments use that function. Their order within each list stays as it is, which means the first difference to be reported is still x for a design case and cv for a covariance case.

The failure output needs some care. report prints both values with a floating-point format, and two NaNs that differ only in payload would both appear as nan, which would make the abort look baseless. I therefore print the two bit patterns in hexadecimal on a line of their own just before report gives the element number. Both patterns are copied into a 64-bit integer, and a static_assert guards the cell size. The file uses std::fprintf and std::memcmp directly from now on, so it includes cstdio and cstring itself.

The opening comment needs correcting too, since it claims bit-for-bit agreement with NaN included, and that was not true of results. It should say that any NaN matches any other in a result, while inputs keep their exact bits. To pin this down, a test should give expect_untouched two copies of an array and flip the sign of a NaN in one of them, once in an ordinary cell and once in a guard. Both must abort, whereas the same pair given to expect_same must pass. The routines themselves are documented as only reading these arguments, so I expect existing inputs to go through as before.

@@ -1,8 +1,12 @@
 // Fuzz target of the fitting routines: ls_, ridge_ and cov_ against their
-// literal references, on every argument and guard cell, bit for bit (NaN
-// included: both sides run the same operations on the same operands).
+// literal references, on every argument and guard cell.  Results must agree
+// bit for bit, except that any NaN matches any other: its sign and payload
+// depend on the operand order that the compiler picked.  Inputs, which the
+// routines only read, must keep their exact bits, those of a NaN included.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 
 #include "fuzz_input.h"
 #include "reference/reference.h"
@@ -15,6 +19,30 @@
 // pole lies at about 1.571.
 constexpr double LAT_SPAN = 3.2;   // a little past the poles
 constexpr double LON_SPAN = 13.0;  // about two turns each way
+
+// For arguments that a routine only reads. expect_same() takes any NaN for any other, which suits
+// computed cells; an input cell is not computed, so there another NaN can only come from a stray
+// store.
+template <class T>
+void expect_untouched(const char* routine, const char* argument, const guarded<T>& fast,
+                      const guarded<T>& ref) {
+  static_assert(sizeof(T) <= sizeof(std::uint64_t), "the bits of a cell are printed as 64");
+  // Settles the sizes and every difference in value, with the usual report.
+  expect_same(routine, argument, fast, ref);
+  // What can still differ is one NaN in place of another.
+  for (std::size_t c = 0; c < fast.cells.size(); ++c) {
+    if (std::memcmp(&fast.cells[c], &ref.cells[c], sizeof(T)) == 0) continue;
+    // Two NaNs may print alike as numbers, so show their bits ahead of the report.
+    std::uint64_t fast_bits = 0, ref_bits = 0;
+    std::memcpy(&fast_bits, &fast.cells[c], sizeof(T));
+    std::memcpy(&ref_bits, &ref.cells[c], sizeof(T));
+    std::fprintf(stderr, "%s: input %s was overwritten: bits %016llx, before the call %016llx\n",
+                 routine, argument, static_cast<unsigned long long>(fast_bits),
+                 static_cast<unsigned long long>(ref_bits));
+    report(routine, argument, static_cast<long long>(c) - static_cast<long long>(GUARD) + 1,
+           double(fast.cells[c]), double(ref.cells[c]));
+  }
+}
 
 // One argument set serves both ls_ and ridge_; lambda is filled for either but passed only to
 // ridge_. The arrays own their cells, so copying the struct gives the second side independent
@@ -58,22 +86,24 @@
   return c;
 }
 
-// Inputs are compared as well as results, so a store into an argument that the reference leaves
-// alone is caught. The first difference aborts, so x is reported ahead of the rest.
+// Inputs are compared as well as results, and more strictly: a store into an argument that the
+// reference leaves alone is caught even if it puts one NaN in place of another. The first
+// difference aborts, so x is reported ahead of the rest.
 void compare_design(const char* routine, const design_case& f, const design_case& r) {
   expect_same(routine, "x", f.x, r.x);
   expect_same(routine, "kern", f.kern, r.kern);
   expect_same(routine, "cosw", f.cosw, r.cosw);
-  expect_same(routine, "clat", f.clat, r.clat);
-  expect_same(routine, "clon", f.clon, r.clon);
-  expect_same(routine, "olat", f.olat, r.olat);
-  expect_same(routine, "olon", f.olon, r.olon);
-  expect_same(routine, "h", f.h, r.h);
-  expect_same(routine, "lev", f.lev, r.lev);
-  expect_same(routine, "lambda", f.lambda, r.lambda);
-  expect_same(routine, "p", f.p, r.p);
-  expect_same(routine, "q", f.q, r.q);
-  expect_same(routine, "m", f.m, r.m);
+  // From here on the arguments are read only.
+  expect_untouched(routine, "clat", f.clat, r.clat);
+  expect_untouched(routine, "clon", f.clon, r.clon);
+  expect_untouched(routine, "olat", f.olat, r.olat);
+  expect_untouched(routine, "olon", f.olon, r.olon);
+  expect_untouched(routine, "h", f.h, r.h);
+  expect_untouched(routine, "lev", f.lev, r.lev);
+  expect_untouched(routine, "lambda", f.lambda, r.lambda);
+  expect_untouched(routine, "p", f.p, r.p);
+  expect_untouched(routine, "q", f.q, r.q);
+  expect_untouched(routine, "m", f.m, r.m);
 }
 
 // The copy r must be taken before ls_ runs, since both sides have to start from identical cells,
@@ -133,6 +163,7 @@
   f.hrow = prefilled(in, 1);
   f.hscan = prefilled(in, 1);
   f.n = scalar(n), f.m = scalar(m);
+  // Taken before the call: r also keeps the bits that the inputs must still have afterwards.
   covariance_case r = f;
   cov_(f.cv.data(), f.cvu.data(), f.cosw.data(), f.dfac.data(), f.kern.data(), f.lat.data(),
        f.lon.data(), f.h.data(), f.hrow.data(), f.hscan.data(), f.lev.data(), f.n.data(),
@@ -145,14 +176,15 @@
   expect_same("cov_", "cosw", f.cosw, r.cosw);
   expect_same("cov_", "dfac", f.dfac, r.dfac);
   expect_same("cov_", "kern", f.kern, r.kern);
-  expect_same("cov_", "lat", f.lat, r.lat);
-  expect_same("cov_", "lon", f.lon, r.lon);
-  expect_same("cov_", "h", f.h, r.h);
+  // Of the rest, only hrow and hscan are written by the routine.
+  expect_untouched("cov_", "lat", f.lat, r.lat);
+  expect_untouched("cov_", "lon", f.lon, r.lon);
+  expect_untouched("cov_", "h", f.h, r.h);
   expect_same("cov_", "hrow", f.hrow, r.hrow);
   expect_same("cov_", "hscan", f.hscan, r.hscan);
-  expect_same("cov_", "lev", f.lev, r.lev);
-  expect_same("cov_", "n", f.n, r.n);
-  expect_same("cov_", "m", f.m, r.m);
+  expect_untouched("cov_", "lev", f.lev, r.lev);
+  expect_untouched("cov_", "n", f.n, r.n);
+  expect_untouched("cov_", "m", f.m, r.m);
 }
 
 }  // namespace
